The 32-bit logic tests check NaN, but not infinity, the calculator's error value, nor operands at the edge of the signed 64-bit range. Cover both signs of infinity and the values on either side of ±2^63, so that a wrong range check or a saturating conversion is caught.

The logical operators reduce each operand through ToLogicalInteger. Its documented rule is truncation toward zero to 64 bits, with −2^63 for anything outside that range, and then the low 32 bits read as signed. The lines here check NaN, which gives 0, and -2147483649.0, which wraps to 2147483647. Neither check involves infinity, although scalar functions return +infinity for a domain error or an overflow, so it can plausibly arrive as an operand. The checks on these lines also do not show where the 64-bit range ends.

I want infinity checked through the operators as well as through ToLogicalInteger, because the operators are what a key applies. Since infinity is out of range, it becomes −2^63, whose low 32 bits are 0. LogicalNot(kInf) must therefore be -1, and LogicalOr(kInf, 5) must be 5. A conversion that saturates at 2^63 − 1 would leave the low bits all set and give 0 and -1 instead, so these rows tell the two behaviours apart.

For the range limit, another huge value such as 1e30 says little about the exact comparison, so I take the neighbouring doubles with std::nextafter. Just below 2^63 doubles are 1024 apart, so the nearest smaller one is 2^63 − 1024. It still fits, and its low 32 bits read as -1024, whereas 2^63 itself must give 0. A range check that rejects values too early would turn that -1024 into 0.

The negative side is not a mirror image, because −2^63 fits in 64 bits, though it also gives 0. Its neighbour toward zero gives 1024. The neighbour away from zero is −2^63 − 2048, because the spacing doubles there. It must give 0, while plain reduction modulo 2^32 would give -2048. The existing checks stay as they are, and the expected values follow from the documented rule, so the program itself should need no change.

@@ -265,6 +265,12 @@
     const Case cases[] = {
         {"NOT 5", Shows::Exactly, -6, LogicalNot(5)},
         {"NOT 0", Shows::Exactly, -1, LogicalNot(0)},
+        // Infinity, the calculator's error value, counts as 0 when it is an operand.
+        {"NOT inf", Shows::Exactly, -1, LogicalNot(kInf)},
+        {"inf AND -1", Shows::Exactly, 0, LogicalAnd(kInf, -1)},
+        {"inf OR 5", Shows::Exactly, 5, LogicalOr(kInf, 5)},
+        {"-inf XOR 5", Shows::Exactly, 5, LogicalXor(-kInf, 5)},
+        {"inf XNOR 5", Shows::Exactly, -6, LogicalXnor(kInf, 5)},
         {"12 AND 10", Shows::Exactly, 8, LogicalAnd(12, 10)},
         {"12 OR 3", Shows::Exactly, 15, LogicalOr(12, 3)},
         {"12 XOR 10", Shows::Exactly, 6, LogicalXor(12, 10)},
@@ -281,6 +287,17 @@
     EXPECT_EQ(ToLogicalInteger(std::nan("")), 0);  // −2^63 keeps no low bits
     // -2^31 - 1 has the low 32 bits 0x7FFFFFFF, so it wraps round to the largest positive value.
     EXPECT_EQ(ToLogicalInteger(-2147483649.0), 2147483647);
+    EXPECT_EQ(ToLogicalInteger(kInf), 0);
+    EXPECT_EQ(ToLogicalInteger(-kInf), 0);
+    // 2^63 no longer fits 64 bits, but the next double below it, 2^63 - 1024, does and keeps its
+    // low bits.
+    const double limit = 9223372036854775808.0;
+    EXPECT_EQ(ToLogicalInteger(limit), 0);
+    EXPECT_EQ(ToLogicalInteger(std::nextafter(limit, 0.0)), -1024);
+    // -2^63 itself fits, with no low bits set; the next double beyond it, -2^63 - 2048, does not.
+    EXPECT_EQ(ToLogicalInteger(-limit), 0);
+    EXPECT_EQ(ToLogicalInteger(std::nextafter(-limit, 0.0)), 1024);
+    EXPECT_EQ(ToLogicalInteger(std::nextafter(-limit, -kInf)), 0);
 }
 
 TEST(ScalarFunctions, ConversionBetweenUnits) {
